The tests of the Automatic Reading Setup dialog look almost entirely at what happens after a click. They hardly check that the dialog opens showing the stored set-up, or that values the user leaves alone come back unchanged. That includes a stored mode or message service that has no radio button, and a service list closed without a choice. A mistake there would silently rewrite an unattended station's settings on OK. Please cover the opening state, the untouched result, taking that result back into the settings, and the closed service list.

The dialog edits a copy of the stored automatic reading values, and its result is later written back to the settings. So two things matter: what the user changes must arrive, and what the user does not change must survive. The present tests concentrate on the first. They open a dialog, click something and compare the outcome, and they say little about the second.

The records test shows the gap well. It sets only `mode` before opening, so `readPartOnly` keeps its default of false, and the checks follow the box from hidden to visible and back. If the constructor ignored a stored true, every check in that test would still hold. The user would see an unticked box, press OK and lose the setting.

The mode and service test has the same shape. It picks a starting `messageService` of 3 or 4, opens the dialog and clicks at once, so the enabling is examined only after both clicks. For a case whose service is 4, the dialog opens on service 3, where the number fields ought to be disabled, and nothing says so. I want the opening state checked on that same dialog before the first click, together with a count of zero stops, because merely opening the set-up must not end the automatic connections.

The values themselves need a comparison as a whole. `AutomaticReadingValues` already has an equality operator, so one expectation on `result().values` covers all its fields. I still add a check per control, because a dialog could return a kept copy while showing something else. The user decides on what is shown, so both sides have to agree with the stored set-up.

I put the stored set-ups in one function, `StoredSetups`, because two tests need the same list. It has four entries: the plain defaults, an explicit "off, no paging", units calling in, and the PC reading on a schedule. Between them the check boxes take both states, the repeat interval takes 1, 24 and 168, and each of the two numbers appears once at its full length of 22 characters. Separate tables in each test would soon drift apart.

The default entry deserves attention. Its `messageService` is 0, while the radios stand for 3 to 7, so no service radio can be checked. The dialog's class keeps the stored mode and service for exactly this situation. With the new test, opening the defaults must show all five service radios unchecked and return service 0. Had the dialog quietly chosen 3 instead, the present tests would not notice, but the new comparison fails.

A kept value also has to give way as soon as the user chooses one. I therefore add a small test with mode 3 and service 0, neither of which has a radio. The untouched result must equal the stored values, and after clicking mode 1 and service 3 the result must hold 1 and 3. I click service 3 rather than a protocol on purpose, because a protocol can also fill an empty service number, and that is a different rule.

Returning the right values from the dialog is only half of the path. The second new test stores each set-up in `Settings`, opens the dialog from what `AutomaticReadingFromSettings` reads, and takes the result with `ApplyAutomaticReadingSetup`. Afterwards the settings must read back as the same set-up. Only the next due time is expected to move: the start is `kNow`, which is not more than a second ahead, so the due time becomes `kNow + 3`. The hooks are left empty, which the program defines as doing nothing.

The repeat interval is the one place where opening legitimately alters a value. A stored 0 outside the test mode is shown as "01". Today the text is checked at that moment, but the result is read only after the bar has been set to 7. With the new lines the bar and the result must both already be at `c.lowest`, so a stored 0 gives 1 outside the test mode and stays 0 inside it. This also explains why `StoredSetups` contains no 0 for the interval: it would rightly not come back unchanged.

For the records test I prefer a loop over both stored states to a second test beside it. With a stored false the sequence is hidden, visible, hidden, exactly as today, so no check is lost. With a stored true it becomes visible, hidden, visible, and the tick is compared as well. The `show()` call stays inside the loop, since `isVisible` is meaningless while the parent is hidden.

The start time has an opening state too. At present the first thing that test does is to cancel the time dialog, and then it expects Now to be checked and the start to be `kNow`. That leaves open whether the dialog began that way or whether the cancelled choice put it there. Checking the radio, the "Later" text and `result().start` before the first click separates the two cases for both date formats.

The service list is the remaining way to touch nothing. The fixture's `chosenService` is optional precisely so that it can stand for a list closed without a choice, yet the chosen-service test always gives it a value before it clicks. I reset it at the end of that test and require the whole result to equal the one from before the click. At that point the dialog holds a prefixed recipient and service 5, so a prefix applied twice or a protocol put back would show.

The hook only imitates the list, so I also want the real one. A new test opens `ServiceProvidersDialog` through the services button without hooks, has `ModalAnswerer` reject it, and requires the result to be what was stored: service 6, number "999" and recipient "07700". The answer count of 1 makes sure that the list really opened; otherwise an unconnected button would pass as a cancelled choice.

A few expectations rest on the dialog's constructor, which I infer from its class declaration. It probably fills the controls first and runs the click handling only for real clicks. I keep the stored values inside ranges the dialog is known to accept, with 250 and 100 as the records to read, so the tests do not depend on how out-of-range numbers are treated. I also leave out what happens when a protocol is stored with an empty number, because nothing I know of the program settles it.

@@ -30,8 +30,29 @@
 // choices come from askedStart and chosenService. Tests click the dialog's controls and read the
 // outcome through result(). Other tests exercise ServiceProvidersDialog on its own and, through
 // ModalAnswerer, as opened from the setup. Further tests cover ApplyAutomaticReadingSetup and
-// MayOpenAutomaticReadingSetup, which work on Settings and hooks without any dialog.
+// MayOpenAutomaticReadingSetup, which work on Settings and hooks without any dialog. What the user
+// leaves alone is checked with the set-ups of StoredSetups, which must come back as they were.
 constexpr Time kNow = 1'700'000'000;  // 22:13:20, 14 Nov 2023 UTC
+
+struct StoredSetup {
+    const char* name;
+    AutomaticReadingValues values;
+};
+
+// Set-ups as the settings may hold them, every number within the dialog's ranges. The first one
+// has message service 0, which no radio stands for.
+std::vector<StoredSetup> StoredSetups() {
+    const std::string longest(kMessageNumberMax, '7');
+    return {
+        {"defaults", {}},
+        {"off, no paging",
+         {kAutoReadOff, 1, 100, false, false, false, kMessageServiceNone, "", ""}},
+        {"units call",
+         {kAutoReadUnitsCall, kRepeatHoursMax, 100, false, true, true, kMessageServiceSpecial,
+          "0800 1", longest}},
+        {"PC reads", {kAutoReadPcReads, 24, 250, true, false, true, 5, longest, "s07700"}},
+    };
+}
 
 class AutomaticReadingSetup : public ::testing::Test {
 protected:
@@ -82,6 +103,16 @@
         // otherwise, so clicking the target service always toggles the number fields.
         v.messageService = MessageNumbersEnabled(c.service) ? 3 : 4;
         AutomaticReadingDialog& d = open(v);
+        // The stored mode and service rule the controls before anything is clicked, and opening
+        // the dialog stops nothing.
+        EXPECT_TRUE(d.modeButton(v.mode)->isChecked());
+        EXPECT_TRUE(d.serviceButton(v.messageService)->isChecked());
+        EXPECT_EQ(d.nowButton()->isEnabled(), v.mode == 2);
+        EXPECT_EQ(d.laterButton()->isEnabled(), v.mode == 2);
+        EXPECT_EQ(d.repeatBar()->isEnabled(), v.mode == 2);
+        EXPECT_EQ(d.serviceNumberEdit()->isEnabled(), v.messageService != 3);
+        EXPECT_EQ(d.alarmNumberEdit()->isEnabled(), v.messageService != 3);
+        EXPECT_EQ(stops, 0);
         d.modeButton(c.mode)->click();
         d.serviceButton(c.service)->click();
         EXPECT_EQ(d.nowButton()->isEnabled(), c.schedule);
@@ -137,6 +168,9 @@
         AutomaticReadingDialog& d = open(v, c.testMode);
         QScrollBar* bar = d.repeatBar();
         EXPECT_EQ(d.repeatText()->text().toStdString(), c.shown);
+        // The bar and the result agree with the text before anything is moved.
+        EXPECT_EQ(bar->value(), c.lowest);
+        EXPECT_EQ(d.result().values.repeatHours, c.lowest);
         // One step down from the lowest value stays there instead of wrapping to the top.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(bar->value(), c.lowest);
@@ -153,16 +187,21 @@
 }
 
 TEST_F(AutomaticReadingSetup, RecordsToReadShowOnlyWhilePartReadingIsTicked) {
-    AutomaticReadingValues v;
-    v.mode = 2;
-    AutomaticReadingDialog& d = open(v);
-    // Shown so that isVisible reflects the check box rather than a hidden parent.
-    d.show();
-    EXPECT_FALSE(d.readLastBox()->isVisible());
-    d.partOnlyBox()->click();
-    EXPECT_TRUE(d.readLastBox()->isVisible());
-    d.partOnlyBox()->click();
-    EXPECT_FALSE(d.readLastBox()->isVisible());
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        AutomaticReadingValues v;
+        v.mode = 2;
+        v.readPartOnly = stored;
+        AutomaticReadingDialog& d = open(v);
+        // Shown so that isVisible reflects the check box rather than a hidden parent.
+        d.show();
+        EXPECT_EQ(d.partOnlyBox()->isChecked(), stored);
+        EXPECT_EQ(d.readLastBox()->isVisible(), stored);
+        d.partOnlyBox()->click();
+        EXPECT_EQ(d.readLastBox()->isVisible(), !stored);
+        d.partOnlyBox()->click();
+        EXPECT_EQ(d.readLastBox()->isVisible(), stored);
+    }
 }
 
 TEST_F(AutomaticReadingSetup, WatchdogNoteShowsOnlyWithoutTheWatchdog) {
@@ -189,6 +228,11 @@
         // that time followed by the date in the dialog's format.
         const Time later = kNow + 46 * 60 + 45;
 
+        // As opened, the schedule starts now.
+        EXPECT_TRUE(d.nowButton()->isChecked());
+        EXPECT_EQ(d.laterButton()->text(), QStringLiteral("Later"));
+        EXPECT_EQ(d.result().start, kNow);
+
         askedStart.reset();  // the time dialog cancelled: still now
         d.laterButton()->click();
         EXPECT_TRUE(d.nowButton()->isChecked());
@@ -208,6 +252,51 @@
         EXPECT_EQ(d.laterButton()->text(), QStringLiteral("Later"));
         EXPECT_EQ(d.result().start, kNow + 10);
         clock.set(kNow);
+    }
+}
+
+TEST_F(AutomaticReadingSetup, UntouchedItShowsAndReturnsTheStoredValues) {
+    for (const StoredSetup& s : StoredSetups()) {
+        SCOPED_TRACE(s.name);
+        const AutomaticReadingValues& v = s.values;
+        AutomaticReadingDialog& d = open(v);
+        EXPECT_TRUE(d.modeButton(v.mode)->isChecked());
+        EXPECT_EQ(d.repeatBar()->value(), v.repeatHours);
+        EXPECT_EQ(d.partOnlyBox()->isChecked(), v.readPartOnly);
+        EXPECT_EQ(d.readLastBox()->value(), v.readXReadings);
+        EXPECT_EQ(d.requestSetupBox()->isChecked(), v.requestSetup);
+        EXPECT_EQ(d.allowAccessBox()->isChecked(), v.allowAccess);
+        for (int service = kMessageServiceNone; service <= kMessageServiceSpecial; ++service) {
+            EXPECT_EQ(d.serviceButton(service)->isChecked(), service == v.messageService)
+                << "service " << service;
+        }
+        EXPECT_EQ(d.serviceNumberEdit()->text().toStdString(), v.serviceNumber);
+        EXPECT_EQ(d.alarmNumberEdit()->text().toStdString(), v.alarmNumber);
+        EXPECT_EQ(d.result().values, v);
+    }
+}
+
+TEST_F(AutomaticReadingSetup, AValueWithoutARadioIsKeptUntilARadioIsClicked) {
+    AutomaticReadingValues v;
+    v.mode = 3;
+    v.messageService = 0;
+    AutomaticReadingDialog& d = open(v);
+    EXPECT_EQ(d.result().values, v);
+    d.modeButton(1)->click();
+    d.serviceButton(3)->click();
+    EXPECT_EQ(d.result().values.mode, 1);
+    EXPECT_EQ(d.result().values.messageService, 3);
+}
+
+TEST_F(AutomaticReadingSetup, TakenUntouchedItMovesOnlyTheNextDueTime) {
+    for (const StoredSetup& s : StoredSetups()) {
+        SCOPED_TRACE(s.name);
+        Settings settings;
+        StoreAutomaticReading(s.values, settings);
+        AutomaticReadingDialog& d = open(AutomaticReadingFromSettings(settings));
+        ApplyAutomaticReadingSetup(d.result(), kNow, settings, {});
+        EXPECT_EQ(AutomaticReadingFromSettings(settings), s.values);
+        EXPECT_EQ(settings.nextAutoReadTime, kNow + 3);
     }
 }
 
@@ -264,6 +353,12 @@
     EXPECT_EQ(d.serviceNumberEdit()->text(), QStringLiteral("0000 000 002"));
     EXPECT_EQ(d.alarmNumberEdit()->text(), QStringLiteral("s07700"));
     EXPECT_TRUE(d.serviceButton(5)->isChecked());
+
+    // A list closed without a choice changes nothing.
+    const AutomaticReadingValues before = d.result().values;
+    chosenService.reset();
+    d.servicesButton()->click();
+    EXPECT_EQ(d.result().values, before);
 }
 
 TEST(ServiceProvidersList, OpenedFromTheSetupItsButtonChoosesTheService) {
@@ -291,6 +386,25 @@
     EXPECT_TRUE(d.serviceNumberEdit()->isEnabled());
 }
 
+TEST(ServiceProvidersList, ClosedWithoutAChoiceItLeavesTheSetupAlone) {
+    FixedClock clock{kNow};
+    RecordingUser user;
+    AutomaticReadingValues v;
+    v.messageService = 6;
+    v.serviceNumber = "999";
+    v.alarmNumber = "07700";
+    AutomaticReadingDialog d(nullptr, v, clock, user, "dd/MM/yy", false, false);
+    d.show();
+    ModalAnswerer answer([](QWidget* w) {
+        auto* list = qobject_cast<ServiceProvidersDialog*>(w);
+        ASSERT_NE(list, nullptr);
+        list->reject();
+    });
+    d.servicesButton()->click();
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(d.result().values, v);
+}
+
 TEST(AutomaticReadingTaken, SetsTheNextDueTimeStoresAndRestartsWhatTheModeNeeds) {
     struct Case {
         const char* name;
